The timeline paint benchmark can report that the 8 ms target is met when it is not. It takes one median over the paints of all 30 places, so a stretch of the video that is always slow to paint disappears behind the quick ones, and the worst single paint does not tell such a stretch from a one-off hiccup. That median is also the upper of the two middle times, not their midpoint. Judge the target by the slowest place's own median, and report that median, where the place lies in the video and how many places miss the target.

The benchmark paints one screen of the timeline at 30 places along a 60-minute video, five times at each, and puts all the times into the single vector `ours`. The last line then divides the median of that vector by 8 ms. Once the times are in `ours`, nothing records which place a time came from, and this is the root of the problem.

A pooled median answers whether the middle paint of the whole run is quick enough. Someone scrolling a long edit cares about the screen they are looking at. Suppose 20 places paint in 5 ms and 10 places always take 12 ms. The pool then holds 100 times of 5 ms and 50 of 12 ms, its median is 5 ms, and the present ratio is 0.625. That reads as a comfortable pass, although a third of the video misses the target on every paint.

The printed worst time does not fill the gap. It is the maximum of 150 single measurements, so one interrupted paint decides it. If one paint of five at some place takes 30 ms while the other four take 5 ms, the output shows a worst time of 30 ms. That looks the same as a place that takes 30 ms every time, and the reader cannot tell which happened or where.

The five repeats at each place already hold the answer. I collect them in a vector of their own, take its median, and keep it with the place's left edge on the canvas. The median of five ignores up to two outliers, so the 30 ms hiccup above leaves its place at 5 ms, while a place that is slow every time keeps its slow figure. In the earlier example the slowest place now gives 12 ms, the ratio is 1.50, and 10 of 30 places are counted as over the target.

I considered judging by a high percentile of the pooled times instead. That would notice a large slow stretch, but it still mixes noise with position, and it could not say where in the video to look. With five paints to a place, a single slow place makes up only a thirtieth of the pool, so it could still slip under a 95th percentile. Grouping by place avoids both weaknesses and needs no extra paints.

`median` has a smaller fault that touches the same figures. It returns `times[times.size() / 2]`, which is the middle value only for an odd count. The pool has 150 values, so it picks index 75, the upper of the two middle ones. With 75 paints at 6 ms and 75 at 10 ms it gives 10 ms, whereas the midpoint is 8 ms. I make it average the two middle values when the count is even. The five times of one place are an odd count and take the direct path. An empty vector is as invalid as before, but each call here passes a filled one.

The pooled median keeps its line and remains the figure compared with the plain widget. The anchor is the same blank widget whatever the place, so the ratio to it describes the run as a whole, and splitting it by place would add little. Both medians in that ratio come from 150 values, so both now use the midpoint, and they may move slightly from earlier output for that reason alone.

To make the slowest place useful, I print it as a time in the video. The left edge divided by `tracks.pixelsPerSecond()` gives source seconds, and taking the scale from the canvas avoids repeating the 40 px/s of the header comment. With a canvas of 144 000 px and a screen 1920 px wide, the second place starts at 4899 px, which is 122 whole seconds and prints as 2:02. This is the moment at the left of the screen, so the costly item may lie anywhere within the screen that follows.

The number of places and the target are now needed in more than one spot, so each gets a named constant, and the number of repeats gets one beside them. The step between places divides by `kPlaces - 1.0`, which is the same 29.0 as today, so the same 30 positions are painted. The target is written as at most 8 ms, so a place counts as over only when its median is strictly greater than the target, and a ratio of exactly 1 is still a pass.

The header comment has to change with this, because it states the target as a plain median paint. It should say that the limit holds at every place, and mention the five paints, since the per-place median rests on them. The final line also changes its wording, so that nobody reads the new ratio as the old pooled one. The program still returns 0 when the target is missed. It prints measurements for a person to read, and paint times depend too much on the machine for me to turn them into a failure here.

There is no assertion to add in a program whose results are timings, but a few properties can be checked by reading its output. The slowest place's median can never exceed the printed worst time, because it is the middle of five times that all belong to `ours`. The count of places over the target must be zero exactly when the slowest median is at or below 8 ms. If I wanted a test of the arithmetic, 1, 2, 3, 10 should give a median of 2.5, where the present code gives 3.

@@ -1,8 +1,9 @@
 // Painting the timeline of a long edit: a 60-minute plan of 300 segments (every third with a
 // narration line, all scored, with a waveform of 10 values a second) at the widest zoom
 // (40 px/s, 144 000 px of canvas), in a 1920 px window. Each paint draws what one screen of the
-// scroll area exposes, at 30 places along the video; the anchor is the same window painting a
-// plain widget of the same size, in the same run. Target: median paint ≤ 8 ms.
+// scroll area exposes, five times at each of 30 places along the video; the anchor is the same
+// window painting a plain widget of the same size, in the same run. Target: median paint ≤ 8 ms
+// at every place, so that a slow stretch of the video cannot hide behind the quick ones.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_timeline
 
@@ -27,9 +28,22 @@
 
 namespace {
 
+constexpr int kPlaces = 30;
+constexpr int kPaintsPerPlace = 5;
+constexpr double kTargetSec = 0.008;
+
+// How long the timeline takes to paint at one place along the video.
+struct PlaceTime {
+  int left = 0;  // where the screen starts on the canvas, in px
+  double medianSec = 0;
+};
+
+// The middle one of `times`; halfway between the two middle ones when their count is even.
 double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
 }
 
 }  // namespace
@@ -79,20 +93,35 @@
   plain.resize(screen);
   std::vector<double> ours;
   std::vector<double> anchor;
-  for (int place = 0; place < 30; ++place) {
-    const int left = static_cast<int>((tracks.width() - screen.width()) * place / 29.0);
+  std::vector<PlaceTime> places;
+  for (int place = 0; place < kPlaces; ++place) {
+    const int left = static_cast<int>((tracks.width() - screen.width()) * place / (kPlaces - 1.0));
     const QRegion exposed(QRect(QPoint(left, 0), screen));
-    for (int repeat = 0; repeat < 5; ++repeat) {
-      ours.push_back(bench::seconds([&] { tracks.render(&canvas, {}, exposed); }));
+    std::vector<double> here;
+    for (int repeat = 0; repeat < kPaintsPerPlace; ++repeat) {
+      here.push_back(bench::seconds([&] { tracks.render(&canvas, {}, exposed); }));
       anchor.push_back(bench::seconds([&] { plain.render(&canvas); }));
     }
+    places.push_back({left, median(here)});
+    ours.insert(ours.end(), here.begin(), here.end());
   }
+  const PlaceTime slowest = *std::max_element(
+      places.begin(), places.end(),
+      [](const PlaceTime& a, const PlaceTime& b) { return a.medianSec < b.medianSec; });
+  const int slowestAtSec = static_cast<int>(slowest.left / tracks.pixelsPerSecond());
+  const int placesOver = static_cast<int>(
+      std::count_if(places.begin(), places.end(),
+                    [](const PlaceTime& place) { return place.medianSec > kTargetSec; }));
+
   std::printf("canvas %d px wide, screen %d × %d\n", tracks.width(), screen.width(),
               screen.height());
   std::printf("timeline paint      median %6.2f ms   worst %6.2f ms\n", 1000 * median(ours),
               1000 * *std::max_element(ours.begin(), ours.end()));
+  std::printf("slowest place       median %6.2f ms   from %d:%02d in the video\n",
+              1000 * slowest.medianSec, slowestAtSec / 60, slowestAtSec % 60);
+  std::printf("over the target     %d of %d places\n", placesOver, kPlaces);
   std::printf("plain widget paint  median %6.2f ms\n", 1000 * median(anchor));
-  std::printf("\nours / plain = %.1f; median against the 8 ms target = %.2f\n",
-              median(ours) / median(anchor), 1000 * median(ours) / 8);
+  std::printf("\nours / plain = %.1f; slowest place against the %.0f ms target = %.2f\n",
+              median(ours) / median(anchor), 1000 * kTargetSec, slowest.medianSec / kTargetSec);
   return 0;
 }
